The binding tests do not cover what a bound check box does to an exclusive pair of check fields. Field 10 is paired with field 9, so saving the page can change an answer that the page does not show. Please pin that down: the box saved unchecked, the box saved checked, the box loaded after field 9 is checked, and field 9 holding text.

Check10 on the test page is bound to field 10, and the store treats 9 and 10 as an exclusive pair. SetFieldChecked unchecks the partner when it is a check field or unset, and leaves a partner of another kind alone. When the frame saves the page, a ticked Check10 can therefore change field 9, which has no control on this page. The binding tests have no check on field 9's answer in that situation. If the save stored the tick by some route that bypasses the pair rule, both answers could stand checked in the return without a binding test failing.

I want to test this through the page and not by calling SetFieldChecked(10) directly, because a direct call would only exercise the store. The path that matters is the frame saving Check10 as the page is left. Pair controls with tags 17 and 18 would also work, but they would need new members, new Publish entries and new form text. They would also make the result depend on two controls being saved one after the other. Field 10 already has a control and field 9 has none, so the existing page isolates the effect. The fixture only has Page() to reach the controls, and three visits follow the same steps, so a small helper beside it opens page 501, sets Check10 and moves to page 502.

Take field 9 checked and Check10 left unchecked. After the visit I expect FieldChecked(9) to be true and FieldChecked(10) to be false, because saving an unchecked box is no answer to the other question. With Check10 checked on the next visit, field 9 must become unchecked and field 10 checked. At present the fixture and the neighbouring tests let either result for field 9 pass, whereas the new expectations accept only these values.

The load direction deserves a check too. After field 10 has been saved as checked, calling SetFieldChecked(9) stands in for another page answering the partner question. When page 501 opens again, Check10 must be cbUnchecked, otherwise the next save would probably take the answer back from field 9. The remaining case is a partner that is not a check field. If field 9 holds the text "note", ticking Check10 must still check field 10, and GetFieldStr(9) must still return "note". I give this case its own test so that it starts from a fresh store.

These expectations rest on the store's stated pair rule and on the frame saving a check box through the store's check setters, which is probably how it works, since the rule lives there. The helper asserts that the page exists before it touches Check10, so a page that fails to open is reported as a failure and not as a crash. Only the tests need to change, because the behaviour they describe is what the store already promises.

@@ -224,6 +224,14 @@
     Pages<TTestPage>({502});
   }
   TBindPage* Page() const { return dynamic_cast<TBindPage*>(CurPage); }
+  // Opens the page, sets its check box of field 10 and leaves the page, which
+  // saves it.
+  void VisitWithCheck10(bool checked) {
+    GoTo(501);
+    ASSERT_NE(Page(), nullptr);
+    Page()->Check10->SetChecked(checked);
+    GoTo(502);
+  }
 };
 
 TEST_F(BindingTest, LoadFillsEachBoundClassFromTheStore) {
@@ -326,6 +334,30 @@
   EXPECT_TRUE(FieldEmpty(30));
 }
 
+// Fields 9 and 10 are an exclusive pair of the store; the page binds only 10.
+TEST_F(BindingTest, ACheckBoxSavedCheckedUnchecksThePartnerOfItsField) {
+  SetFieldChecked(9);
+  // Saved unchecked, the check box leaves the partner's answer alone.
+  VisitWithCheck10(false);
+  EXPECT_TRUE(FieldChecked(9));
+  EXPECT_FALSE(FieldChecked(10));
+  VisitWithCheck10(true);
+  EXPECT_FALSE(FieldChecked(9));
+  EXPECT_TRUE(FieldChecked(10));
+  // The partner checked elsewhere: the page shows its own box unchecked.
+  SetFieldChecked(9);
+  GoTo(501);
+  ASSERT_NE(Page(), nullptr);
+  EXPECT_EQ(Page()->Check10->State(), cbUnchecked);
+}
+
+TEST_F(BindingTest, ACheckBoxSavedCheckedKeepsAPartnerThatHoldsText) {
+  SetFieldStr(9, "note", false);
+  VisitWithCheck10(true);
+  EXPECT_TRUE(FieldChecked(10));
+  EXPECT_EQ(GetFieldStr(9), "note");
+}
+
 TEST_F(BindingTest, TagsOutsideTheFieldIdsAreNeitherLoadedNorSaved) {
   GoTo(501);
   TBindPage* p = Page();
